When the adapter of an open port is unplugged and the port is lost, the session looks for the device only every 250 ms, as often as it checks a healthy port. Until a look finds the device again, the all-clear that follows its return cannot go out, so whatever still runs on the layout keeps running. While a lost port's device is away, the session should notice its return within about 50 ms. A device that is there but does not open should still be tried no more often than today, and other ports should be checked at today's rate.

The port watch is one repeating timer, started at the end of the constructor with kPortWatchInterval, which is 250 ms. Each timeout asks PortWatchDue and runs WatchPort through Run only when there is something to do. The interval is the same for an open port, for a port nobody has chosen and for a lost one. For an open port that is reasonable, because the look is only a precaution. For a lost port the look is the only automatic way back: the panel opens it again once its device is there, and the first latch afterwards is the all-clear. The wait for the next look is therefore added directly to the time until the layout stops.

A shorter interval for every state would be the smallest change, but it would question a healthy port's device twenty times a second for no gain. So I keep 250 ms as the normal interval and add 50 ms for a port whose status is PortStatus::Lost. Looking more often is cheap in signals, because the due check stays outside Run: while the device is away, a look emits neither StateChanged nor Synced. The cost of the device check itself is probably small, since the line library may not touch the port for it.

The status can change in any operation, for example in a failed send or when the user picks the port again, and every operation goes through Run. That makes Run the right place to switch the interval. I read state().port before the operation and compare it afterwards. If it differs, the interval for the new status is set, so a loss shortens the wait at once and a successful reopening restores 250 ms.

Setting the interval from the status after every operation, without the comparison, would be wrong. The pulse timer also goes through Run every 100 ms, so it would keep overriding any interval the watch has chosen for itself. The watch needs such a choice for one case: the device is back but the port does not open. PortWatchDue probably stays true then, and at 50 ms each look would be another attempt to open, with StateChanged and Synced after it. The timeout handler therefore remembers whether it was retrying a port that was already lost. If the port is still lost after that, the next look comes after 250 ms. If the device disappears again, the next look finds nothing due and returns to 50 ms.

Two properties of QTimer matter here. Setting an interval on a running timer starts its wait afresh, so the helper does nothing when the interval is already the wanted one. Setting it on a stopped timer does not start it, which is needed because BeginQuit stops the watch and later operations may still change the port's status. For the same reason I use setInterval and not start.

Take an adapter that comes back 10 ms after a look. Under the present code the next look is 240 ms away. With the new interval it is 40 ms away, apart from timer tolerance. Now take an open port that an operation loses 20 ms after a look. Today the next look follows 230 ms later. With the change, the timer restarts at 50 ms as soon as that operation returns. For a device that is present but refuses to open, attempts are 250 ms apart both before and after the change.

Operations also nest, because a message box can let timers and input in. An inner operation that loses the port sets 50 ms, and the outer one then sees the same difference and asks for the same interval, which the helper ignores. The interval is set before StateChanged, so listeners already find the watch adjusted. Run's signals and their order stay as they are.

A test should use a line library whose device can be taken away and given back, and check that a lost port reopens clearly sooner than 250 ms after the return. A second test should keep the device present but unopenable and count attempts over about a second, expecting roughly four and not twenty. A third should call BeginQuit, then lose the port, and check that no further look happens.

@@ -4,7 +4,8 @@
  * window action, a phone action or a latch report from the send worker, goes through Run. Run
  * counts nesting depth, so StateChanged follows each operation and Synced follows only the
  * outermost one. After each operation the one-shot pulse-end timer is re-armed for the next due
- * pulse.
+ * pulse, and an operation that changed the port's status sets how often the port watch looks: a
+ * lost port's device is looked for more often than any other.
  */
 #include "panel_session.h"
 
@@ -17,8 +18,21 @@
 namespace stellpult {
 namespace {
 
-// Four looks a second.
+// Four looks a second, and as many tries at a lost port whose device is there but does not open.
 constexpr std::chrono::milliseconds kPortWatchInterval{250};
+// Twenty looks a second while a lost port's device is away: the first latch after its return is the
+// all-clear, so an earlier look is an earlier stop for whatever still runs on the layout.
+constexpr std::chrono::milliseconds kLostPortWatchInterval{50};
+
+std::chrono::milliseconds WatchIntervalFor(PortStatus port) {
+    return port == PortStatus::Lost ? kLostPortWatchInterval : kPortWatchInterval;
+}
+
+// A new interval starts a running timer's wait afresh, so an unchanged one is left alone. A stopped
+// timer stays stopped, so the watch does not come back after BeginQuit.
+void SetWatchInterval(QTimer& watch, std::chrono::milliseconds interval) {
+    if (watch.intervalAsDuration() != interval) watch.setInterval(interval);
+}
 
 }  // namespace
 
@@ -44,7 +58,14 @@
     connect(&portWatch_, &QTimer::timeout, this, [this] {
         // The due check stays outside Run, so an idle port does not emit StateChanged and Synced
         // four times a second.
-        if (panel_.PortWatchDue()) Run([](Panel& p) { p.WatchPort(); });
+        const bool due = panel_.PortWatchDue();
+        const bool retry = due && state().port == PortStatus::Lost;
+        if (due) Run([](Panel& p) { p.WatchPort(); });
+        // A try that left the port lost is repeated at the normal interval, since each one opens the
+        // port and emits both signals. Looks that find no device are cheap and stay frequent.
+        if (state().port == PortStatus::Lost) {
+            SetWatchInterval(portWatch_, retry ? kPortWatchInterval : kLostPortWatchInterval);
+        }
     });
     portWatch_.start(kPortWatchInterval);
 }
@@ -58,7 +79,11 @@
 void PanelSession::Run(const std::function<void(Panel&)>& operation) {
     // Raised before the operation, so busy() is already true for any nested input it lets in.
     ++depth_;
+    const PortStatus portBefore = state().port;
     operation(panel_);
+    // Only a changed status sets the interval: the pulse ticks come through here too, and would
+    // otherwise undo the longer wait between tries at a port that does not open.
+    if (state().port != portBefore) SetWatchInterval(portWatch_, WatchIntervalFor(state().port));
     TimeNextPulseEnd();
     emit StateChanged();
     // Only the outermost operation brings the depth back to zero.
